Some table-driven checks in the text tests stop at the first bad row. One failed assertion in the script-run, box-alignment or window-size tables skips the remaining cases, and a test that fails with a window open leaves that window's scale behind for later tests. I want each script sample, alignment pair and window size to run and be reported as its own named test, with no window outliving its test. Box alignment should also cover all nine horizontal and vertical pairs, not just three. The existing checks stay; the names of these three tests may change.

Three tests here walk a table in a loop and use fatal assertions inside it. In gtest a failed `ASSERT_*` returns from the enclosing function, so the first bad row ends the whole test. The rows after it are neither passed nor failed, and nothing in the output says they were skipped.

The script-run test shows this most plainly. It has eight rows, and `ASSERT_EQ` compares the run count before the runs are indexed. Suppose "Score: 3 点" came back as one run instead of two. Today the comparison of 1 with 2 fails, the function returns, and the five later rows, including the mixed Thai and Devanagari one, are never looked at. With one test per row, only the "Score: 3 点" test fails, and the other seven still report their own result.

The fatal assertion itself is right. The loop below it indexes `c.runs[i]` for every run returned, so continuing with unequal counts could read past the expected vector. Weakening it to an `EXPECT` would be the wrong fix. What should shrink is the scope it aborts: one row instead of the table.

The alignment test has the same shape, with two fatal checks per row: the texture is not null, and its width is 200. Its messages also carry no case description, so a failing `EXPECT_FLOAT_EQ` on `r.origin.y` does not say directly which pair it came from. A named test per pair answers that without a message on every line.

That table also pairs each horizontal alignment with exactly one vertical one: left with top, centre with centre, right with bottom. If the two values were swapped or tied together somewhere, these three rows could all still pass. The expected y depends only on `c.v` and the ink checks depend only on `c.h`, so the same body is valid for all nine pairs. I list them as explicit rows, because the names are then readable and no separate name logic is needed for a cross product.

The window-size test is the largest case: five windows, five texts and three alignments, so 75 combinations in one function. A null texture for the first text at 720x1200 would hide every later combination, including the 960x1600, 1080x1920 and 530x883 windows. It would also return before `setView(nullptr)` at the bottom, so the Director would keep a view at 1.5 pixels per design unit.

The test for bigger windows has the same leak: `ASSERT_NE(big, nullptr)` sits between setting the 1080x1800 view and clearing it. A label test that ran afterwards in the same process, for example under `--gtest_shuffle` or `--gtest_repeat`, would render at 2.25 instead of 1. The alignment test expects a texture exactly 200 wide, so it would probably then fail for a reason that has nothing to do with alignment. One real failure would become several misleading ones.

I therefore move the window into the `Text` fixture. `openWindow` builds the `rt::TestView` and hands it to the Director, and `TearDown` calls `closeWindow`, which runs after a fatal failure too. `closeWindow` only calls `setView(nullptr)` when a view is set, so the tests that never open one do not touch the Director's view. The window is closed before the autorelease pool is drained.

The local `RefPtr` in `openWindow` goes away when the helper returns, so the view has to be kept alive by the Director. It is: the Director holds its view in a `RefPtr`. The present loop already depends on this, because its local `view` dies at the end of each iteration while the Director still has it. The bigger-windows test still closes its window in the middle, since going back to `smallW` is one of the things it checks.

For separating the cases I use gtest's value-parameterized tests. The lighter alternative is to move each loop body into a void helper, so that an `ASSERT` leaves only the helper. That would fix the early exit, but the cases would still share one test name, one fixture and one autorelease pool, and a single row could not be selected with a filter. For tables whose rows have a clear identity, a test per row is the better fit.

For the window test I combine both approaches. Each window becomes a test, because the window is the state that must not leak. The fifteen text and alignment combinations inside it go through `expectUncut`, so a null texture ends only that combination. Making all 75 combinations separate tests would add a lot of fixture runs for little gain. The `SCOPED_TRACE` keeps the text and alignment, while the window size moves into the test name.

Each case struct carries a `name` made of letters and digits, which gtest requires for parameter names, and `CaseName` returns it. The samples themselves cannot serve as names, since they contain spaces, Hangul, Thai and even an empty string. Each struct also has a `PrintTo` friend, because gtest otherwise prints an unknown struct as raw bytes, pointers included, in failures and test listings.

The visible cost is that the three tests get new full names, with an instantiation prefix and a case suffix. For instance, the right and bottom pair becomes `Text/LabelAlignment.PlacesTheTextInsideTheBox/RightBottom`. A filter that spells out an old name would stop matching, so any build script that does that still has to be checked. The prefixes `TextRuns` and `Text` keep the new names close to the old suites.

The assertions keep their expressions and tolerances: 6 and 192 for the ink edges, 4 around the middle, and 1.0 for the quad width. The parameterized label fixtures derive from `Text`, so they are still skipped when no Noto font is installed. The script-run cases need no font and stay on a plain `TestWithParam`. What the result should pin down is that a bad row fails under its own name, its neighbours still run, and each test starts without a view left over from one of these fixtures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "RenderTestSupport.h"
 #include "core/Utf8.h"
@@ -24,6 +25,14 @@
 using eng::TextVAlignment;
 
 namespace {
+
+// Names a table-driven test after its case, so a failure says which one it was.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct Ink {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
@@ -65,35 +74,64 @@
     void SetUp() override {
         if (!TextLayout::getInstance()->isAvailable()) GTEST_SKIP() << "no Noto font installed";
     }
-    void TearDown() override { eng::AutoreleasePool::instance().drain(); }
+    void TearDown() override {
+        // Here rather than in the tests: a failed ASSERT must not leave its window, and the
+        // scale that comes with it, to the next test.
+        closeWindow();
+        eng::AutoreleasePool::instance().drain();
+    }
+
+    // A window of w x h pixels over the design size, until closeWindow or the test's end.
+    static void openWindow(float w, float h) {
+        eng::RefPtr<eng::View> view(new rt::TestView(w, h));
+        view->release();
+        eng::Director::getInstance()->setView(view.get());
+    }
+    static void closeWindow() {
+        eng::Director* director = eng::Director::getInstance();
+        if (director->getView()) director->setView(nullptr);
+    }
 };
 
 }  // namespace
 
-TEST(TextRuns, SplitByScriptWithCommonCharactersJoiningTheirNeighbours) {
-    struct Case {
-        const char* text;
-        std::vector<std::pair<std::string, FontFace>> runs;
-    } cases[] = {
-        {"Stage 12", {{"Stage 12", FontFace::Latin}}},
-        {"100점", {{"100점", FontFace::Cjk}}},
-        {"Score: 3 点", {{"Score: 3 ", FontFace::Latin}, {"点", FontFace::Cjk}}},
-        {"Hi สวัสดี नमस्ते!",
-         {{"Hi ", FontFace::Latin}, {"สวัสดี ", FontFace::Thai}, {"नमस्ते!", FontFace::Devanagari}}},
-        {"Привет, Việt", {{"Привет, Việt", FontFace::Latin}}},
-        {"「はい」", {{"「はい」", FontFace::Cjk}}},
-        {"", {}},
-        {"...", {{"...", FontFace::Latin}}},
-    };
-    for (const Case& c : cases) {
-        std::vector<eng::TextRun> runs = eng::splitIntoRuns(c.text);
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].utf8, c.runs[i].first) << c.text;
-            EXPECT_EQ(runs[i].face, c.runs[i].second) << c.text;
-        }
-    }
-}
+namespace {
+
+struct RunCase {
+    const char* name;
+    const char* text;
+    std::vector<std::pair<std::string, FontFace>> runs;
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RunCase kRunCases[] = {
+    {"LatinThenDigits", "Stage 12", {{"Stage 12", FontFace::Latin}}},
+    {"DigitsThenHangul", "100점", {{"100점", FontFace::Cjk}}},
+    {"LatinThenHan", "Score: 3 点", {{"Score: 3 ", FontFace::Latin}, {"点", FontFace::Cjk}}},
+    {"LatinThaiDevanagari",
+     "Hi สวัสดี नमस्ते!",
+     {{"Hi ", FontFace::Latin}, {"สวัสดี ", FontFace::Thai}, {"नमस्ते!", FontFace::Devanagari}}},
+    {"CyrillicAndVietnamese", "Привет, Việt", {{"Привет, Việt", FontFace::Latin}}},
+    {"KanaInBrackets", "「はい」", {{"「はい」", FontFace::Cjk}}},
+    {"Empty", "", {}},
+    {"PunctuationAlone", "...", {{"...", FontFace::Latin}}},
+};
+
+class TextRunSplit : public ::testing::TestWithParam<RunCase> {};
+
+}  // namespace
+
+TEST_P(TextRunSplit, ByScriptWithCommonCharactersJoiningTheirNeighbours) {
+    const RunCase& c = GetParam();
+    std::vector<eng::TextRun> runs = eng::splitIntoRuns(c.text);
+    ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].utf8, c.runs[i].first) << c.text;
+        EXPECT_EQ(runs[i].face, c.runs[i].second) << c.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextRuns, TextRunSplit, ::testing::ValuesIn(kRunCases), CaseName());
 
 TEST(TextRuns, MalformedUtf8BecomesReplacementCharacters) {
     struct Case {
@@ -219,33 +257,54 @@
     EXPECT_EQ(boxed->getContentSize(), eng::Size(200, 100));
 }
 
-TEST_F(Text, AlignmentInsideTheBox) {
-    struct Case {
-        TextHAlignment h;
-        TextVAlignment v;
-    } cases[] = {{TextHAlignment::Left, TextVAlignment::Top},
-                 {TextHAlignment::Center, TextVAlignment::Center},
-                 {TextHAlignment::Right, TextVAlignment::Bottom}};
-    for (const Case& c : cases) {
-        Label* label = Label::createWithSystemFont("Hi", "", 24, eng::Size(200, 100), c.h, c.v);
-        eng::Rect r = label->getTextRect();
-        float expectedY = c.v == TextVAlignment::Top      ? 100 - r.size.height
-                          : c.v == TextVAlignment::Center ? std::floor((100 - r.size.height) / 2)
-                                                          : 0;
-        EXPECT_FLOAT_EQ(r.origin.y, expectedY);
-        eng::Texture* tex = label->getTexture();
-        ASSERT_NE(tex, nullptr);
-        ASSERT_EQ(tex->width(), 200);
-        Ink ink = inkOf(tex->pixels(), tex->width(), tex->height());
-        if (c.h == TextHAlignment::Left) {
-            EXPECT_LT(ink.minX, 6);
-        } else if (c.h == TextHAlignment::Right) {
-            EXPECT_GT(ink.maxX, 192);
-        } else {
-            EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 100, 4);
-        }
-    }
-}
+namespace {
+
+struct AlignmentCase {
+    const char* name;
+    TextHAlignment h;
+    TextVAlignment v;
+    friend void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every pair: neither direction may depend on the other.
+const AlignmentCase kAlignmentCases[] = {
+    {"LeftTop", TextHAlignment::Left, TextVAlignment::Top},
+    {"LeftCenter", TextHAlignment::Left, TextVAlignment::Center},
+    {"LeftBottom", TextHAlignment::Left, TextVAlignment::Bottom},
+    {"CenterTop", TextHAlignment::Center, TextVAlignment::Top},
+    {"CenterCenter", TextHAlignment::Center, TextVAlignment::Center},
+    {"CenterBottom", TextHAlignment::Center, TextVAlignment::Bottom},
+    {"RightTop", TextHAlignment::Right, TextVAlignment::Top},
+    {"RightCenter", TextHAlignment::Right, TextVAlignment::Center},
+    {"RightBottom", TextHAlignment::Right, TextVAlignment::Bottom},
+};
+
+class LabelAlignment : public Text, public ::testing::WithParamInterface<AlignmentCase> {};
+
+}  // namespace
+
+TEST_P(LabelAlignment, PlacesTheTextInsideTheBox) {
+    const AlignmentCase& c = GetParam();
+    Label* label = Label::createWithSystemFont("Hi", "", 24, eng::Size(200, 100), c.h, c.v);
+    eng::Rect r = label->getTextRect();
+    float expectedY = c.v == TextVAlignment::Top      ? 100 - r.size.height
+                      : c.v == TextVAlignment::Center ? std::floor((100 - r.size.height) / 2)
+                                                      : 0;
+    EXPECT_FLOAT_EQ(r.origin.y, expectedY);
+    eng::Texture* tex = label->getTexture();
+    ASSERT_NE(tex, nullptr);
+    ASSERT_EQ(tex->width(), 200);
+    Ink ink = inkOf(tex->pixels(), tex->width(), tex->height());
+    if (c.h == TextHAlignment::Left) {
+        EXPECT_LT(ink.minX, 6);
+    } else if (c.h == TextHAlignment::Right) {
+        EXPECT_GT(ink.maxX, 192);
+    } else {
+        EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 100, 4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, LabelAlignment, ::testing::ValuesIn(kAlignmentCases), CaseName());
 
 TEST_F(Text, TextureIsRenderedOncePerChangeNotPerDraw) {
     Label* label = Label::createWithSystemFont("Level 1", "", 24);
@@ -286,9 +345,7 @@
 
     // A window at 2.25x the design size: glyphs are drawn at 2.25x into a texture that still
     // covers the same design box.
-    eng::RefPtr<eng::View> view(new rt::TestView(1080, 1800));
-    view->release();
-    eng::Director::getInstance()->setView(view.get());
+    openWindow(1080, 1800);
     eng::Texture* big = plain->getTexture();
     ASSERT_NE(big, nullptr);
     // Hinting may make the bigger line a few pixels wider than 2.25x; it is kept whole.
@@ -302,48 +359,63 @@
     Ink ink = inkOf(big->pixels(), big->width(), big->height());
     EXPECT_GT(ink.maxX - ink.minX, big->width() * 0.8);
 
-    eng::Director::getInstance()->setView(nullptr);
+    closeWindow();
     EXPECT_EQ(plain->getTexture()->width(), smallW);
 }
 
 // Hinted glyphs do not scale exactly, so a line set for a bigger window can come out wider
 // than the design box scaled up; nothing of it may be cut, whatever the window.
-TEST_F(Text, NoGlyphIsCutAtAnyWindowSize) {
-    struct Window {
-        int w, h;
-    };
-    const Window windows[] = {{600, 900}, {720, 1200}, {960, 1600}, {1080, 1920}, {530, 883}};
+namespace {
+
+struct WindowCase {
+    const char* name;
+    int w, h;
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const WindowCase kWindowCases[] = {
+    {"W600H900", 600, 900},     {"W720H1200", 720, 1200}, {"W960H1600", 960, 1600},
+    {"W1080H1920", 1080, 1920}, {"W530H883", 530, 883},
+};
+
+class LabelInWindow : public Text, public ::testing::WithParamInterface<WindowCase> {};
+
+// A label in the open window has all the ink of its text rendered with room to spare. A
+// function of its own, so a failed ASSERT ends this text only.
+void expectUncut(const char* text, TextHAlignment align) {
+    Label* label = Label::createWithSystemFont(text, "", 22);
+    label->setHorizontalAlignment(align);
+    eng::Texture* texture = label->getTexture();
+    ASSERT_NE(texture, nullptr);
+    float scale = Label::renderScale();
+    int size = int(std::lround(22 * scale));
+    eng::TextBlock whole = TextLayout::getInstance()->resize(
+        TextLayout::getInstance()->layout(text, 22, 0), size);
+    Rendered uncut = render(whole, size);
+    Ink expected = inkOf(uncut.rgba, uncut.w, uncut.h);
+    Ink drawn = inkOf(texture->pixels(), texture->width(), texture->height());
+    EXPECT_EQ(drawn.count, expected.count);
+    // The quad keeps one texel per pixel, so the text stays sharp.
+    eng::Vertex v[4];
+    label->computeQuad(eng::AffineTransform::identity(), v);
+    EXPECT_NEAR((v[3].x - v[0].x) * scale, texture->width(), 1.0);
+}
+
+}  // namespace
+
+TEST_P(LabelInWindow, NoGlyphIsCut) {
     const char* texts[] = {"Stage", "Leave this stage?", "Awards", "ランキング", "100 / 400"};
-    for (const Window& window : windows) {
-        eng::RefPtr<eng::View> view(new rt::TestView(window.w, window.h));
-        view->release();
-        eng::Director::getInstance()->setView(view.get());
-        for (const char* text : texts) {
-            for (TextHAlignment align :
-                 {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
-                SCOPED_TRACE(std::string(text) + " at " + std::to_string(window.w) + "x" +
-                             std::to_string(window.h) + " align " + std::to_string(int(align)));
-                Label* label = Label::createWithSystemFont(text, "", 22);
-                label->setHorizontalAlignment(align);
-                eng::Texture* texture = label->getTexture();
-                ASSERT_NE(texture, nullptr);
-                float scale = Label::renderScale();
-                int size = int(std::lround(22 * scale));
-                eng::TextBlock whole = TextLayout::getInstance()->resize(
-                    TextLayout::getInstance()->layout(text, 22, 0), size);
-                Rendered uncut = render(whole, size);
-                Ink expected = inkOf(uncut.rgba, uncut.w, uncut.h);
-                Ink drawn = inkOf(texture->pixels(), texture->width(), texture->height());
-                EXPECT_EQ(drawn.count, expected.count);
-                // The quad keeps one texel per pixel, so the text stays sharp.
-                eng::Vertex v[4];
-                label->computeQuad(eng::AffineTransform::identity(), v);
-                EXPECT_NEAR((v[3].x - v[0].x) * scale, texture->width(), 1.0);
-            }
+    openWindow(GetParam().w, GetParam().h);
+    for (const char* text : texts) {
+        for (TextHAlignment align :
+             {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+            SCOPED_TRACE(std::string(text) + " align " + std::to_string(int(align)));
+            expectUncut(text, align);
         }
     }
-    eng::Director::getInstance()->setView(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, LabelInWindow, ::testing::ValuesIn(kWindowCases), CaseName());
 
 // A font shipped in the assets' fonts folder wins over the system's. Checked in a child
 // process, since the faces are looked up once per process.
